The renderer tests here draw only pictures that are stored upright. Sheet packers also store pictures turned a quarter clockwise, and the renderer has a flag for such pieces, yet no case in this file sets it. Swapped sides, a wrong turn or neighbouring texels leaking in would go unnoticed.

Please cover pieces stored turned. On the pixel grid they should show exactly what the upright picture shows, including mirrored, tinted, additive and stencilled draws. Scaled, shifted or rotated, they should stay within one unit of the reference. The waiting clear should also be checked with such pieces. Existing checks stay.

The renderer's `drawTexture` takes a `rotated` argument, which says that the source block is stored turned 90 degrees clockwise while `source.size` stays the upright size. This is a contract with several ways to go wrong: the block's width and height trade places, one axis runs backwards, and the origin is still the top-left corner of the stored block. Sprites reach it through sprite frames, so any packed sheet may depend on it.

The tests do not exercise it. `GridAlignedBlitsAreExact` builds each sprite with `Sprite::createWithTexture(gridTexture())`, which shows a whole upright texture. Its "quarter turn" row turns the node, not the stored texels. In `ClearShowsWhereTheFirstDrawDoesNotCover` the draw after the clear passes `false` for the flag. A mistake made only for turned storage would pass both tests.

The first thing I need is a sheet whose stored block is known to be right without asking the renderer. I derive the layout by hand. Turning a w by h picture clockwise makes its top row the right-hand column, so upright texel (x, y) lands at column h - 1 - y and row x of an h by w block. `turnedSheet` inverts that: for each stored column and row it works out the upright x and y, and asks the picture function for the colour.

I also put the block inside a two-texel opaque magenta border. A real sheet has neighbours, and `drawTexture` promises never to read outside `source`. With a block that filled the texture, a read past the edge might be clamped by the texture size and stay hidden. With the border, a misplaced block or a leaking edge shows magenta, a colour that the test pictures do not contain. `turnedSource` gives the matching rectangle, with the upright size at the block's corner, so the convention is written down once.

The 3 x 2 grid picture is a good first example. Its upright top-left texel is `gridColor(0, 0)`, which is (40, 30, 90, 255). The sheet is 6 texels wide and 7 high, and that texel is stored at column 3, row 2. Drawn with its bottom-left at (3, 2), the sprite must show it at target pixel (3, 3).

If the flag were ignored, the renderer would take a 3 x 2 block starting at (2, 2). Pixel (3, 3) would then show `gridColor(0, 1)`, or (40, 130, 90, 255), and the block's third column would fall on the magenta border. Under the present rows nothing detects this, because no turned block is ever drawn. Under the new rows the comparison with the expected texel fails at once.

I extend the existing `Case` table instead of writing a separate test for this. The expected lambdas describe what the viewer sees, and that must not depend on storage, so the five turned rows repeat the five upright expectations with `turned` set. The field defaults to false, so the present rows keep their meaning. The sprite comes from a `SpriteFrame` with no offset and an original size of 3 x 2, which also takes the flag through the sprite's own drawing and its flips.

Six opaque texels say nothing about blending, so a second test draws a larger picture with soft alpha. I reuse the disc's colours, which means pulling them out of `discTexture` into `discColor`; the texture it builds is the same as before. The band is 37 x 22, so a confusion of width and height cannot cancel out. It cuts through the disc so that solid texels reach its top and bottom edges, where leaking border texels would be easiest to see.

That test holds the fast renderer against two things. The reference renderer draws the same turned piece, and a third target, `plain`, gets the upright picture through the fast renderer. The second comparison matters because both renderers could share a wrong idea of the turn and agree with each other. Bit equality is the right demand here, since the renderer documents pictures drawn 1:1 on the grid as exact, quarter turns included. The test combines two tints, both blend modes, a tilted stencil or none, and both mirror states.

Off the grid I cannot ask for equality, because the fast path samples in fixed point and the reference in float. The third test therefore allows a difference of one unit. It covers a fractional shift at unit scale, two uneven scales, and a mirrored piece that is also rotated by 33 degrees, each under nearest and bilinear sampling. The reference's turned and upright drawings are compared with the same tolerance, again to catch a mistake that both renderers share.

Two details keep that tolerance honest. I clear to transparent, so the target holds the samples themselves; over a coloured target, a rounding difference in colour and another in alpha could add up to two. I also choose uneven offsets and scales so that the unrotated cases keep pixel centres off texel edges, where nearest sampling may pick either neighbour. The picture is smooth instead of noisy, because turned pieces probably take the general sampling path, and I do not want to assume its exact weight precision on noise.

The clear deserves its own cases, because the renderer drops the waiting fill when an opaque picture is copied over the whole target. Whether a turned piece covers the target depends on using its upright size. For the 6 x 4 picture the stored block is 4 wide and 6 high, so testing the stored size against the target would give the wrong answer.

I therefore draw the same gradient from a turned sheet, once covering the target and once shifted a column to the right. In the shifted case pixel (0, 0) must still be (10, 20, 30, 255), and the existing condition on `c.at.x` already checks that. The border is opaque, so the whole sheet counts as opaque and the shortcut remains available to the renderer. The earlier draw in the loop keeps using the upright texture, since it only provides old content for the clear to replace.

I considered adding the flag as one more loop level in the existing wide blit test. That test also draws off the grid under nearest sampling and demands bit equality there, which I would rather not require of turned pieces, because only grid-aligned drawing is documented as identical. Separate tests let me state the exact promise and the tolerant one apart. They also make a failure point directly at turned storage, and no existing check is loosened.

@@ -25,13 +25,39 @@
 Texture* gridTexture() { return Texture::createWithImage(RenderTest::makeImage(3, 2, gridColor)); }
 
 // A disc with a soft rim and transparent corners, colours varying across it.
+Color4B discColor(int side, int x, int y) {
+    const float c = side / 2.f, d = std::hypot(x + 0.5f - c, y + 0.5f - c);
+    const float a = std::clamp((c - d) / 2.f, 0.f, 1.f);
+    return Color4B{static_cast<uint8_t>(255 * x / side), static_cast<uint8_t>(255 * y / side), 128,
+                   static_cast<uint8_t>(std::lround(a * 255))};
+}
+
 Texture* discTexture(int side) {
-    return Texture::createWithImage(RenderTest::makeImage(side, side, [side](int x, int y) {
-        const float c = side / 2.f, d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-        const float a = std::clamp((c - d) / 2.f, 0.f, 1.f);
-        return Color4B{static_cast<uint8_t>(255 * x / side), static_cast<uint8_t>(255 * y / side),
-                       128, static_cast<uint8_t>(std::lround(a * 255))};
-    }));
+    return Texture::createWithImage(RenderTest::makeImage(
+        side, side, [side](int x, int y) { return discColor(side, x, y); }));
+}
+
+// A band cut from a disc: wider than high, so that swapped sides show, and with solid texels
+// on its top and bottom edges, so that neighbours bleeding in show.
+constexpr int kBandWidth = 37, kBandHeight = 22;
+Color4B bandColor(int x, int y) { return discColor(kBandWidth, x, y + 4); }
+
+// A sheet holding the w x h picture f(x, y) as packers may store it, turned 90 degrees
+// clockwise (a block of h x w texels), inside an opaque magenta border that must never show.
+constexpr int kSheetBorder = 2;
+template <class F>
+Texture* turnedSheet(int w, int h, F f) {
+    return Texture::createWithImage(RenderTest::makeImage(
+        h + 2 * kSheetBorder, w + 2 * kSheetBorder, [&](int column, int row) {
+            const int x = row - kSheetBorder, y = h - 1 - (column - kSheetBorder);
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            return inside ? f(x, y) : Color4B{255, 0, 255, 255};
+        }));
+}
+
+// The picture's source in a turnedSheet(): its upright size at the stored block's corner.
+Rect turnedSource(int w, int h) {
+    return Rect{kSheetBorder, kSheetBorder, static_cast<float>(w), static_cast<float>(h)};
 }
 
 // Largest difference and the count of pixels off by more than one.
@@ -67,6 +93,7 @@
         // turning.
         int width, height;
         std::function<Color4B(int, int)> expected;
+        bool turned = false;  // drawn from a sheet that stores the picture turned
     };
     const Case cases[] = {
         {"plain", false, false, 0, 3, 2, [](int x, int y) { return gridColor(x, 1 - y); }},
@@ -75,10 +102,25 @@
         {"quarter turn", false, false, 90, 2, 3,
          [](int x, int y) { return gridColor(2 - y, 1 - x); }},
         {"half turn", false, false, 180, 3, 2, [](int x, int y) { return gridColor(2 - x, y); }},
+        // How the texels are stored must not change what is seen.
+        {"stored turned", false, false, 0, 3, 2,
+         [](int x, int y) { return gridColor(x, 1 - y); }, true},
+        {"stored turned, flip x", true, false, 0, 3, 2,
+         [](int x, int y) { return gridColor(2 - x, 1 - y); }, true},
+        {"stored turned, flip y", false, true, 0, 3, 2,
+         [](int x, int y) { return gridColor(x, y); }, true},
+        {"stored turned, quarter turn", false, false, 90, 2, 3,
+         [](int x, int y) { return gridColor(2 - y, 1 - x); }, true},
+        {"stored turned, half turn", false, false, 180, 3, 2,
+         [](int x, int y) { return gridColor(2 - x, y); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* sprite = Sprite::createWithTexture(gridTexture());
+        Sprite* sprite =
+            c.turned ? Sprite::createWithSpriteFrame(
+                           SpriteFrame::create(turnedSheet(3, 2, gridColor), turnedSource(3, 2),
+                                               true, Vec2{}, Size{3, 2}))
+                     : Sprite::createWithTexture(gridTexture());
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setRotation(c.rotation);
@@ -149,6 +191,89 @@
                     }
 }
 
+// A piece that its sheet stores turned shows, on the grid, exactly what the upright picture
+// shows: tinted or not, both blends, with and without a stencil, mirrored or not.
+TEST_F(RendererTest, TurnedSheetPiecesDrawExactlyAsTheirUprightPictures) {
+    RefPtr<Texture> upright(
+        Texture::createWithImage(makeImage(kBandWidth, kBandHeight, bandColor)));
+    RefPtr<Texture> turned(turnedSheet(kBandWidth, kBandHeight, bandColor));
+    const Size size = upright->getContentSize();
+    for (const Color4B& tint : {Color4B{255, 255, 255, 255}, Color4B{255, 200, 100, 150}})
+        for (BlendMode blend : {BlendMode::Normal, BlendMode::Additive})
+            for (bool stencil : {false, true})
+                for (float flip : {1.f, -1.f}) {
+                    SCOPED_TRACE(str(tint) + " blend " + std::to_string(static_cast<int>(blend)) +
+                                 " stencil " + std::to_string(stencil) + " flip " +
+                                 std::to_string(flip));
+                    // Bottom-left at (9, 5), mirrored about its middle when flip is -1.
+                    const AffineTransform quad = AffineTransform::translation(9.f + 18.5f, 5.f) *
+                                                 AffineTransform::scaling(flip, 1.f) *
+                                                 AffineTransform::translation(-18.5f, 0.f);
+                    Renderer fast(64, 48), plain(64, 48);  // plain draws the upright picture
+                    ReferenceRenderer reference(64, 48);
+                    for (Renderer* r : {&fast, &plain, static_cast<Renderer*>(&reference)}) {
+                        r->clear(Color4B{20, 40, 60, 255});
+                        if (stencil) {
+                            r->beginStencil();
+                            r->fillRect(AffineTransform::rotationClockwise(20.f), Size{50, 30},
+                                        Color4B{255, 255, 255, 255});
+                            r->endStencil(0.5f, false);
+                        }
+                        const bool packed = r != &plain;
+                        r->drawTexture(packed ? *turned : *upright,
+                                       packed ? turnedSource(kBandWidth, kBandHeight)
+                                              : Rect{Vec2{}, size},
+                                       packed, quad, size, tint, blend);
+                    }
+                    EXPECT_TRUE(samePixels(fast, reference));
+                    EXPECT_TRUE(samePixels(fast, plain));
+                }
+}
+
+// Off the grid, scaled or rotated, a piece stored turned stays within one unit of the
+// reference, whose own drawing of it stays within one of the upright picture's. Offsets and
+// scales are uneven to keep pixel centres off texel edges under nearest sampling.
+TEST_F(RendererTest, TransformedTurnedSheetPiecesMatchTheReferenceWithinOne) {
+    RefPtr<Texture> upright(
+        Texture::createWithImage(makeImage(kBandWidth, kBandHeight, bandColor)));
+    RefPtr<Texture> turned(turnedSheet(kBandWidth, kBandHeight, bandColor));
+    const Size size = upright->getContentSize();
+    const Color4B white{255, 255, 255, 255}, tinted{255, 200, 120, 180};
+    struct Case {
+        float scaleX, scaleY, rotation, x, y;
+        Color4B tint;
+    } cases[] = {
+        {1.f, 1.f, 0.f, 20.37f, 15.21f, white},  // only shifted
+        {1.7031f, 0.6119f, 0.f, 40.11f, 24.07f, white},
+        {0.4037f, 1.8091f, 0.f, 30.61f, 20.13f, tinted},
+        {-0.9107f, 1.3131f, 33.f, 31.43f, 23.91f, white},  // mirrored and rotated
+    };
+    for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(sampling)) + " scale " +
+                         std::to_string(c.scaleX));
+            const AffineTransform quad =
+                AffineTransform::translation(c.x, c.y) *
+                AffineTransform::rotationClockwise(c.rotation) *
+                AffineTransform::scaling(c.scaleX, c.scaleY) *
+                AffineTransform::translation(-size.width / 2, -size.height / 2);
+            Renderer fast(64, 48);
+            ReferenceRenderer reference(64, 48), plain(64, 48);
+            for (Renderer* r : {&fast, static_cast<Renderer*>(&reference),
+                                static_cast<Renderer*>(&plain)}) {
+                r->setSampling(sampling);
+                r->clear(Color4B{});  // shows the samples themselves
+                const bool packed = r != &plain;
+                r->drawTexture(
+                    packed ? *turned : *upright,
+                    packed ? turnedSource(kBandWidth, kBandHeight) : Rect{Vec2{}, size}, packed,
+                    quad, size, c.tint);
+            }
+            EXPECT_LE(compare(fast, reference).first, 1);
+            EXPECT_LE(compare(reference, plain).first, 1);
+        }
+}
+
 // Blits skip each texel row's transparent ends: a piece of a sheet whose rows start and
 // end empty at differing columns, upright and mirrored, before and after a region update
 // draws texels where the rows were empty, bit for bit as the reference.
@@ -194,9 +319,11 @@
 // The clear waits for the first draw: an opaque picture over the whole target replaces
 // it, anything less leaves it showing where the picture does not reach.
 TEST_F(RendererTest, ClearShowsWhereTheFirstDrawDoesNotCover) {
-    RefPtr<Texture> opaque(Texture::createWithImage(makeImage(6, 4, [](int x, int y) {
+    auto gradient = [](int x, int y) {
         return Color4B{static_cast<uint8_t>(40 * x), 90, static_cast<uint8_t>(60 * y), 255};
-    })));
+    };
+    RefPtr<Texture> opaque(Texture::createWithImage(makeImage(6, 4, gradient)));
+    RefPtr<Texture> turned(turnedSheet(6, 4, gradient));
     RefPtr<Texture> soft(Texture::createWithImage(makeImage(6, 4, [](int x, int) {
         return Color4B{200, 0, 0, static_cast<uint8_t>(40 * x)};
     })));
@@ -204,9 +331,12 @@
         const char* name;
         Texture* texture;
         Vec2 at;
+        bool turned = false;
     } cases[] = {{"opaque, covering", opaque.get(), {0, 0}},
                  {"opaque, a column short", opaque.get(), {1, 0}},
-                 {"translucent, covering", soft.get(), {0, 0}}};
+                 {"translucent, covering", soft.get(), {0, 0}},
+                 {"opaque stored turned, covering", turned.get(), {0, 0}, true},
+                 {"opaque stored turned, a column short", turned.get(), {1, 0}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renderer fast(6, 4);
@@ -215,7 +345,7 @@
             r->drawTexture(*opaque, Rect{0, 0, 6, 4}, false, AffineTransform::identity(),
                            Size{6, 4}, Color4B{255, 255, 255, 255});  // what was there before
             r->clear(Color4B{10, 20, 30, 255});
-            r->drawTexture(*c.texture, Rect{0, 0, 6, 4}, false,
+            r->drawTexture(*c.texture, c.turned ? turnedSource(6, 4) : Rect{0, 0, 6, 4}, c.turned,
                            AffineTransform::translation(c.at.x, c.at.y), Size{6, 4},
                            Color4B{255, 255, 255, 255});
         }
